When the factory's lines are set up with something missing, the exception only says that all three line controllers or all four anchor points are needed. Whoever wires the scene then has to check each one by hand. The refusal should name the missing controllers, or the missing anchor points by their field names. Likewise, when a production reload is asked for with a node that is not a production floor, the message should say which line that node belongs to, if any, and which floor index was requested. Exception types and the existing opening wording should stay as they are.

The constructor makes two checks. The first joins `production_`, `transport_` and `warehouse_` in one condition, and the second joins the four pointers in `anchors_`. Each condition ends in a single fixed sentence, so the information about which operand fails is lost at the moment the exception is built. The condition knows the answer, but the message does not carry it.

This matters most for the anchors. They are four pointers of the same type, and `Anchors` gives each of them a null default, so leaving one out compiles without complaint. The result is "The factory's lines need all four anchor points", which is identical whether one pointer or all four are null. The person reading it has to go back to the setup code or use a debugger to learn something the constructor has already established.

`ReloadProductionLine` has a milder form of the same weakness. When the cast to `ProductionCompositeNode` gives null, the message contains the node's id and says it is not a production floor. It does not say what the node is instead, and it drops the `index` argument entirely. A caller that passes the wrong node has probably mixed up two lines or looked up the wrong floor, and those two facts are what separates the cases.

For the constructor I want a small file-local helper that takes the opening sentence and a list of name and presence pairs. It walks the list, collects the names that are absent and throws once if there are any. I could instead write seven separate conditions with seven messages, but that would report only the first absent item, so someone who forgot two anchors would need two rounds to find both. Collecting the names reports every absent item of the group in one exception.

The names deserve some thought. For the anchors I use the field names of `Anchors`, such as `transportLinePoint`, because those are the words the reader has to search for in the setup code. For the controllers I use "production", "transport" and "warehouse", which match the constructor's parameter names. A friendlier phrase such as "the elevator's top" would read well but would leave the reader to map it back to a field.

Take an example where the three controllers are present, and the anchors are complete except that `transportLinePoint` is null. Today the second condition is true and the text is "The factory's lines need all four anchor points". With the helper it becomes "The factory's lines need all four anchor points; missing: transportLinePoint". If `warehouseLinePoint` is null as well, the present text does not change at all, while the new one ends in "missing: transportLinePoint, warehouseLinePoint".

I keep the controllers and the anchors as two separate calls, in the present order. Merging them would allow one message for everything, but the two opening sentences would then have to become one, and an exception that today speaks of controllers would speak of something else. The consequence is that when a controller and an anchor are both absent, only the controllers are reported, exactly as the first check already wins now. The checks also have to go on reading the members rather than the parameters, because `std::move` has emptied the `shared_ptr` parameters by then, as the comment above them explains.

For the reload message I ask `NodeUtility::GetNodeType` for the node's type and turn it into a short description. An elevator node is described as "a node of the transport line", and a warehouse node as "a node of the warehouse line". A type without a line becomes "a node of no line". The `Mine` case needs its own wording, because the cast tests the class while the description relies on the reported type. If a node reports `Mine` without being the composite, calling it simply a node of the production line would sound contradictory, so the text says "a node of the production line that is not a whole floor".

As a second example, suppose the node's id is "elevator", its type is `Elevator`, and the call passes index 2. The present message is "'elevator' is not a production floor". The new one is "'elevator' is not a production floor but a node of the transport line; floor index 2 is not reloaded". I write "floor index" rather than "floor" because the argument is an index, and a bare number could be taken for the number painted on the machine.

Successful calls behave as before. With every controller and anchor present, the helper collects nothing and returns, so construction continues. In the reload, the description is built only inside the failing branch, and a valid composite still goes to `production_->ReloadLine` with the same three arguments. An unowned node is a different failure: `shared_from_this` throws before the cast result exists, so the new text does not apply to it, and I leave that alone.

Compatibility comes down to the message text. Both constructor refusals and the reload refusal remain `ArgumentException`, and each keeps its present sentence as the beginning of the new one. Code that catches the type is unaffected, and so is code that looks for the old sentence inside the message. Only a comparison against the whole string would notice, and I should still check that no test makes one. The helpers stay in an unnamed namespace, so nothing has to be declared for other files, and the comment at the top of the file should mention that a refusal names what is absent.

Tests should construct the view with one anchor left null and expect that field's name in the message, with none of the other three. A case with two null anchors should expect both names, which pins down the collecting behaviour. A null transport controller together with a null anchor should name "transport" and no anchor, fixing the order of the checks. For the reload, an elevator node with index 2 should produce the transport wording and the index, and a valid floor should still reach the production controller without an exception.

@@ -2,10 +2,13 @@
  * Hands calls about the factory's lines on to the controller or floor builder that does the work.
  * Skill state and machine lookups are routed by node type: mines to production, elevators to
  * transport, warehouses to the warehouse line. The constructor refuses missing controllers and
- * anchors, so the other methods use them unchecked. InitLines comes before updates and reloads, as
- * it tells each controller where its line stands.
+ * anchors, naming the ones that are missing, so the other methods use them unchecked. InitLines
+ * comes before updates and reloads, as it tells each controller where its line stands.
  */
 #include "FactoryScene/LinesView/FactoryLinesView.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "FactoryScene/Floors/SceneBuilder.h"
 #include "FactoryScene/Lines/ProductionStateController.h"
@@ -21,6 +24,44 @@
 using Mintwell::NodeType;
 using Mintwell::NodeUtility;
 
+namespace {
+
+// One thing the lines cannot do without: its name in a message, and whether it was given.
+struct LineRequirement {
+  const char* name;
+  bool given;
+};
+
+// Throws when any of the requirements was not given. The message is the complaint followed by the
+// names of all the missing ones, so that a scene wired wrongly in two places shows both at once.
+void RequireAll(const char* complaint, std::initializer_list<LineRequirement> requirements) {
+  std::string missing;
+  for (const auto& requirement : requirements) {
+    if (requirement.given) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += requirement.name;
+  }
+  if (!missing.empty())
+    throw Velmora::Platform::ArgumentException(std::string(complaint) + "; missing: " + missing);
+}
+
+// Says where a node that is not a production floor belongs, for the message that refuses it.
+const char* DescribePlace(NodeType type) {
+  switch (type) {
+    case NodeType::Mine:
+      // The type alone does not make a floor: only the floor's composite node can be reloaded.
+      return "a node of the production line that is not a whole floor";
+    case NodeType::Elevator:
+      return "a node of the transport line";
+    case NodeType::Warehouse:
+      return "a node of the warehouse line";
+    default:
+      return "a node of no line";
+  }
+}
+
+}  // namespace
+
 FactoryLinesView::FactoryLinesView(std::shared_ptr<Production::ProductionStateController> production,
                                    std::shared_ptr<Transport::TransportStateController> transport,
                                    std::shared_ptr<Warehouse::WarehouseStateController> warehouse,
@@ -33,11 +74,16 @@
       anchors_(anchors),
       resetDragBounds_(std::move(resetDragBounds)) {
   // The members are checked here, not the parameters, which std::move has already emptied.
-  if (!production_ || !transport_ || !warehouse_)
-    throw Velmora::Platform::ArgumentException("The factory's lines need all three line controllers");
-  if (!anchors_.productionLineStartPoint || !anchors_.productionLineOffsetPoint ||
-      !anchors_.transportLinePoint || !anchors_.warehouseLinePoint)
-    throw Velmora::Platform::ArgumentException("The factory's lines need all four anchor points");
+  RequireAll("The factory's lines need all three line controllers",
+             {{"production", production_ != nullptr},
+              {"transport", transport_ != nullptr},
+              {"warehouse", warehouse_ != nullptr}});
+  // The anchors go by their field names, which are what the scene's setup has to fill in.
+  RequireAll("The factory's lines need all four anchor points",
+             {{"productionLineStartPoint", anchors_.productionLineStartPoint != nullptr},
+              {"productionLineOffsetPoint", anchors_.productionLineOffsetPoint != nullptr},
+              {"transportLinePoint", anchors_.transportLinePoint != nullptr},
+              {"warehouseLinePoint", anchors_.warehouseLinePoint != nullptr}});
 }
 
 void FactoryLinesView::InitLines() {
@@ -63,7 +109,10 @@
   auto composite = std::dynamic_pointer_cast<Mintwell::ProductionCompositeNode>(
       std::const_pointer_cast<Mintwell::BaseNode>(node.shared_from_this()));
   if (!composite)
-    throw Velmora::Platform::ArgumentException("'" + node.NodeID() + "' is not a production floor");
+    throw Velmora::Platform::ArgumentException("'" + node.NodeID() + "' is not a production floor but " +
+                                               DescribePlace(NodeUtility::GetNodeType(node)) +
+                                               "; floor index " + std::to_string(index) +
+                                               " is not reloaded");
   production_->ReloadLine(composite, index, unlock);
 }
 
